On the Seg Import page, the Import, Reconcile and Save As Seg Lib buttons give no current account of what a press will do. The user learns about missing links only after pressing, and has to gather the action, the method and the data type file from around the page.

Hovering over each of these buttons should describe the run as the page stands, in place of any fixed hint, including missing links for Import and Reconcile. If no data is chosen or no profile is open to reconcile, it should say so. The runs themselves must behave as before.

The three buttons depend on choices scattered over the page: the alias, the table or stored procedure, the field links, the action, the reconcile method, the two add boxes and the regex box. At present `rgImpActClick` only decides which buttons are enabled, from the activity radio button alone. Nothing on the buttons tells the user what those choices add up to.

The costly case is a press that turns out wrong. `sbImpClick` runs `ConfirmLinks` only when Import is pressed, so a missing required link is first reported as a refusal. A press with every required link in place goes on to close the open profile. A reconcile with Update Spec may change the open profile according to a method that the user chose some time ago. Each of these facts is known to the page before the press.

The information is already available. `QvSegmentImport::CheckLinks` is static, takes the data set, the links and the fixed version, and returns the missing labels along with `importAllowed`. It shows no message, unlike `ConfirmLinks`, so it can be called as often as the page needs. `options()` already collects the controls into one structure, and reading the tips from that same structure means that a tip and a run interpret the controls alike.

I put the text into the tool tips of the buttons and do not disable them further. Disabling Import while a link is missing would look simpler, but it would take away the refusal message with its list, and a greyed button explains nothing. The status bar is the other candidate, but the runs report their own status there, and the two would probably overwrite each other.

The class declaration stays as it is, so the text builders are free functions in an anonymous namespace that take plain values. The refresh goes into `rgImpActClick`, which the constructor's path already calls once and which is safe to repeat, because it only sets states derived from the page. A side effect is that the enabled states are also recomputed at these extra moments, which gives the same result for the same radio button.

An event filter that composes the text at the moment of hovering would need fewer refresh calls. It would need an additional object, though, and `toolTip()` would stay empty or outdated until someone hovers, which makes the text awkward to test. Setting the property when something changes is plainer and matches how the page sets its other states.

The refresh needs the right triggers. The panel's `linksChanged` covers links made and removed, and `textChanged` on `eFixedVer` covers the version that `CheckLinks` takes into account. The `toggled` signal covers the action, the method and the boxes. I use `toggled` rather than `clicked` because `muImpLibClick` sets Report Only from code, which emits no click. For the method it is enough to watch `sbURep` and `sbRepVal`: any switch among the three methods changes at least one of them.

Choosing an alias, a table or a procedure must also refresh after the step returns. The panel may signal while the old data set is still open, or may not signal at all if there were no links to clear. The same goes for `bbImpCloseClick`, where `close()` closes the data sets after clearing the links. `tsImportShow` refreshes as well, because the open profile and the active data type file can change while the user is on another page.

Two moments in the import need care. After `Import` returns, the old profile has been cleared even if the run did not go ahead, and in that case the page stays in front. Without a refresh before the `ran` check, the tip would still promise to close a profile that is gone. After an Update Spec import, `importDone` resets both boxes to index -1, so the refresh there has to come at the end of the function.

That reset also shows why a non-null data set alone does not mean that data is chosen. `clearLinks` does not close the data set, so `ImportDataSet()` probably still returns it after a finished import, while both boxes are empty and the column list is cleared. I therefore require both a data set and a selected entry in `cbTBI` or `cbSPI`. Otherwise the tip asks for a table or stored procedure and does not list every link as missing.

Take the alias `LAB` with a table open, a profile open, Report Only chosen, and a link check that returns `Data Type,Length` with `importAllowed` false. Today the Import button is merely enabled, and the press produces the refusal. With the change, its tip reads "Imports a new profile from LAB", "The open profile is closed first.", "Action: Report Only", then the line saying that import is refused while a required link is missing, with "Data Type" and "Length" indented on lines of their own. The press itself still goes through `ConfirmLinks` and refuses as before.

For the same page with Reconcile active, Update Spec chosen and `sbRepVal` checked, `options()` gives method 1. The tip then names "Only if DB attribute has value", shows whether segments and fields are added, and names the active data type file, which `sbRecClick` uses without asking. With an empty tree it says only that no profile is open to reconcile, since `Reconcile` refuses that case before it looks at the links.

Save As Seg Lib works from the three values that `importDone` keeps. While `ImportDatatypeFile` is empty, no Update Spec import has completed, because an empty path is refused, so the tip says that such an import is needed first. Afterwards it shows the kept file, version and doc folder, with "(none)" for an empty value. It also shows the regex choice, which is read at the moment of saving, so `chkcaseregex` belongs among the watched controls.

The missing labels go one to a line because a long comma-separated list would make a very wide tip. If the form gives these buttons fixed tips, the new text replaces them, which still has to be checked in the form for wording worth keeping. A test should pin down the Import tip before and after a required link is made, the Reconcile tip with no profile open and after a method change, the return to the request for data after `bbImpCloseClick`, and the Save As Seg Lib tip after an Update Spec import. It should also confirm that the refusal on a missing link still appears on a press.

@@ -6,6 +6,10 @@
  * profile with the imported structure, while a reconcile works on the open profile. Both write
  * their report through showResult. An Update Spec import keeps its datatype file, version and doc
  * folder, and Save As Seg Lib hands these to a fresh QvSegmentImport.
+ *
+ * The tool tips of Import, Reconcile and Save As Seg Lib say what a press would do with the page as
+ * it stands. rgImpActClick sets them from the same options a run reads, and is called again when
+ * the choices, the links or the data set change.
  */
 #include "libraries/ui/QvSegImportCommands.h"
 
@@ -20,11 +24,118 @@
 #include "platform/widgets/QvMainFrame.h"
 #include "platform/widgets/QvWidgetHelpers.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCoreApplication>
+#include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
 #include <QTextEdit>
+
+#include <optional>
+
+// ---- the tool tips of the run buttons --------------------------------------------------------------
+
+namespace {
+
+QString yesNo(bool on) {
+    return on ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// A setting with its value, "(none)" for an empty one.
+QString settingLine(const QString& name, const QString& value) {
+    const QString shown = value.isEmpty() ? QStringLiteral("(none)") : value;
+    return name + QStringLiteral(": ") + shown;
+}
+
+QString actionLine(const QvSegmentImportOptions& options) {
+    return settingLine(QStringLiteral("Action"),
+                       options.updateSpec ? QStringLiteral("Update Spec") : QStringLiteral("Report Only"));
+}
+
+// The reconcile method by the number QvSegmentImportOptions gives it.
+QString methodText(int method) {
+    switch (method) {
+    case 0:
+        return QStringLiteral("Unconditional Replacement");
+    case 1:
+        return QStringLiteral("Only if DB attribute has value");
+    default:
+        return QStringLiteral("Only if object spec has no value");
+    }
+}
+
+QString chooseDataText() {
+    return QStringLiteral("Choose an alias and a table or stored procedure first.");
+}
+
+// The missing links below title, one to a line, since all of them in one line would make the tool
+// tip too wide.
+QStringList missingLines(const QString& title, const QvMissingLinks& missing) {
+    QStringList lines;
+    if (missing.list.isEmpty()) {
+        lines.append(QStringLiteral("No links are missing."));
+        return lines;
+    }
+    lines.append(title);
+    const QStringList labels = missing.list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& label : labels)
+        lines.append(QStringLiteral("    ") + label);
+    return lines;
+}
+
+// missing is empty while no data is chosen, here and in reconcileTip.
+QString importTip(const QvSegmentImportOptions& options, const std::optional<QvMissingLinks>& missing,
+                  bool profileOpen) {
+    if (!missing)
+        return chooseDataText();
+    QStringList lines;
+    lines.append(QStringLiteral("Imports a new profile from ") + options.alias);
+    if (profileOpen)
+        lines.append(QStringLiteral("The open profile is closed first."));
+    lines.append(actionLine(options));
+    if (options.updateSpec)
+        lines.append(QStringLiteral("Save As Seg Lib can be used afterwards."));
+    const QString title =
+        missing->importAllowed
+            ? QStringLiteral("Missing links:")
+            : QStringLiteral("Import is refused while a required link is missing. Missing links:");
+    lines += missingLines(title, *missing);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The open profile comes first, as a reconcile without one is refused before its links are checked.
+QString reconcileTip(const QvSegmentImportOptions& options, const std::optional<QvMissingLinks>& missing,
+                     bool profileOpen, const QString& datatypeFile) {
+    if (!profileOpen)
+        return QStringLiteral("No profile is open to reconcile.");
+    if (!missing)
+        return chooseDataText();
+    QStringList lines;
+    lines.append(QStringLiteral("Reconciles the open profile with ") + options.alias);
+    lines.append(actionLine(options));
+    lines.append(settingLine(QStringLiteral("Method"), methodText(options.method)));
+    lines.append(settingLine(QStringLiteral("Add new segments"), yesNo(options.addSegments)));
+    lines.append(settingLine(QStringLiteral("Add new fields"), yesNo(options.addFields)));
+    lines.append(settingLine(QStringLiteral("Data type file"), datatypeFile));
+    lines += missingLines(QStringLiteral("Missing links:"), *missing);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An import never runs without a data type file, so an empty one means that none was kept yet.
+QString saveLibTip(const QString& datatypeFile, const QString& version, const QString& docFolder, bool caselessRegex) {
+    if (datatypeFile.isEmpty())
+        return QStringLiteral("Needs an import with Update Spec first.");
+    QStringList lines;
+    lines.append(QStringLiteral("Saves the open profile as a segment library"));
+    lines.append(settingLine(QStringLiteral("Data type file"), datatypeFile));
+    lines.append(settingLine(QStringLiteral("Version"), version));
+    lines.append(settingLine(QStringLiteral("Doc folder"), docFolder));
+    lines.append(settingLine(QStringLiteral("Caseless regex"), yesNo(caselessRegex)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QvSegImportCommands::QvSegImportCommands(QvMainFrame& frame, const QvImportContext& context, QvImportSource& source,
                                          QvSegImportPage& page, QObject* parent)
@@ -47,12 +158,20 @@
     connect(ui.cbSPI, &QComboBox::activated, this, &QvSegImportCommands::cbSPIClick);
     for (QRadioButton* activity : {ui.rbImpActImport, ui.rbImpActReconcile})
         connect(activity, &QRadioButton::clicked, this, &QvSegImportCommands::rgImpActClick);
+    // What the tool tips name. toggled also tells of a choice made by code, as muImpLibClick does,
+    // and any change among the three methods toggles sbURep or sbRepVal.
+    const QList<QAbstractButton*> choices = {ui.rbActUpdateSpec, ui.sbURep, ui.sbRepVal,
+                                             ui.ckSeg,           ui.ckFld,  ui.chkcaseregex};
+    for (QAbstractButton* choice : choices)
+        connect(choice, &QAbstractButton::toggled, this, &QvSegImportCommands::rgImpActClick);
+    connect(ui.eFixedVer, &QLineEdit::textChanged, this, &QvSegImportCommands::rgImpActClick);
+    connect(&page_.panel(), &QvFieldLinkPanel::linksChanged, this, &QvSegImportCommands::rgImpActClick);
     connect(ui.sbImp, &QPushButton::clicked, this, &QvSegImportCommands::sbImpClick);
     connect(ui.sbRec, &QPushButton::clicked, this, &QvSegImportCommands::sbRecClick);
     connect(ui.sbSaveLib, &QPushButton::clicked, this, &QvSegImportCommands::sbSaveLibClick);
     connect(ui.bbImpClose, &QPushButton::clicked, this, &QvSegImportCommands::bbImpCloseClick);
-    // Called once so that the button and group states match whichever activity radio button the
-    // form starts with.
+    // Called once so that the button and group states and the tool tips match whichever choices
+    // the form starts with.
     rgImpActClick();
 }
 
@@ -72,6 +191,8 @@
                           QStringLiteral("- against selected database specification"));
     // With no profile path the label is hidden, because there is no file to reconcile against.
     ui.stRecSpec->setVisible(!file.isEmpty());
+    // The open profile and the active data type file may have changed while another page was shown.
+    rgImpActClick();
 }
 
 void QvSegImportCommands::rgImpActClick() {
@@ -82,20 +203,38 @@
     ui.sbImp->setEnabled(import);
     ui.sbRec->setEnabled(!import);
     ui.gbRecMeth->setEnabled(!import);
+
+    const QvSegmentImportOptions chosen = options();
+    const bool profileOpen = context_.document.MsgTree.first() != nullptr;
+    // After an import both boxes are empty although the source may still have its data set open,
+    // so data counts as chosen only with an entry in one of them.
+    const bool dataChosen =
+        source_.ImportDataSet() && (ui.cbTBI->currentIndex() >= 0 || ui.cbSPI->currentIndex() >= 0);
+    std::optional<QvMissingLinks> missing;
+    if (dataChosen)
+        missing = QvSegmentImport::CheckLinks(importData(), page_.panel().links(), chosen.fixedVersion);
+    ui.sbImp->setToolTip(importTip(chosen, missing, profileOpen));
+    ui.sbRec->setToolTip(reconcileTip(chosen, missing, profileOpen, context_.libraries.ActiveDatatypeFile));
+    ui.sbSaveLib->setToolTip(saveLibTip(ImportDatatypeFile, ImportVersion, ImportDocFolder, chosen.caselessRegex));
 }
 
 // ---- choosing the data -----------------------------------------------------------------------------
 
 void QvSegImportCommands::cbDBIChange() {
     steps_.chooseAlias(page_.ui.cbDBI->currentText());
+    // Here and below the tool tips are set once the step is done: the panel's signal can come
+    // before the data sets have changed, or not at all.
+    rgImpActClick();
 }
 
 void QvSegImportCommands::cbTBIClick() {
     steps_.chooseTable(page_.ui.cbTBI->currentText());
+    rgImpActClick();
 }
 
 void QvSegImportCommands::cbSPIClick() {
     steps_.chooseProcedure(page_.ui.cbSPI->currentText());
+    rgImpActClick();
 }
 
 const QvDataSet& QvSegImportCommands::importData() const {
@@ -161,7 +300,9 @@
     const QString datatypeFile = askDatatypeFile();
     QvSegmentImport import(context_.document.MsgTree, *context_.document.CurrentHeader());
     const QvSegmentImportResult result = import.Import(importData(), links, chosen, datatypeFile, hooks());
-    // A run that did not go ahead leaves the report and the page as they were.
+    // The old profile is gone even when the run did not go ahead, so the tool tips are set first.
+    rgImpActClick();
+    // Apart from them, a run that did not go ahead leaves the report and the page as they were.
     if (!result.ran)
         return;
     showResult(result);
@@ -184,6 +325,8 @@
     ui.chkcaseregex->setEnabled(true);
     // Enabled here, after the three import values are kept, so that Save As Seg Lib has them.
     ui.sbSaveLib->setEnabled(true);
+    // Last, because the tool tips depend on the kept values and on the emptied boxes.
+    rgImpActClick();
 }
 
 void QvSegImportCommands::sbRecClick() {
@@ -245,4 +388,6 @@
 
 void QvSegImportCommands::bbImpCloseClick() {
     steps_.close();
-}
+    // The data sets are closed now, so the tool tips ask for a new choice.
+    rgImpActClick();
+}
